Several runner tests claim more than they check. Scripts that must fail share loops, so a single one cannot be run or reported by name. The tests for faults met while a script runs never show that it ended there. Tampering is judged without showing that the genuine value was stored. Two missing traces would compare equal.

Give each refused script line and each unreachable press its own named test; changed test names are fine. Make the claims above, the locked press and the second store run rest on visible evidence, and fail when a trace cannot be opened. Keep every existing check.

The tests for scripts that must fail have two weaknesses. The first is their shape: `BadLinesStopBeforeAnythingRuns` and `PressAndHoldFailNamingWhatIsInTheWayOfAFinger` each declare a local `Case` struct and loop over a table. The second is their evidence: some checks would also pass if the thing they describe had not happened.

The loop costs more than convenience. The test program sees 30 bad lines as one test, so I cannot filter for the one about `size 0x960`. An exception in one iteration also hides every case after it. `SCOPED_TRACE` tells me which script failed an expectation, but it gives me no name to run again.

The evidence gap is clearest in the clock test. Its first script is `clock +3000000d` followed by `dump`, so someone evidently meant to show that the dump is not reached. The test then checks the exit code and the error text but not `result.out`. A runner that reported the fault, printed the dump and still returned 1 would pass. The quit test and the four finger cases have no command after the fault at all.

For the tables I use value-parameterized tests, which the test library already offers. One `FaultCase` struct with a name, a script and a message serves both tables, and `CaseName` turns the name into the test's suffix. The alternative is to write 34 separate `TEST` bodies, but they would repeat the same few checks and bury the messages that matter. A table with names keeps each case on a line or two.

Parameter names have to be unique within a suite and made of letters and digits, so I choose names such as `WaitTooLong` and `SizeTooTall` rather than deriving them from scripts full of spaces and signs. I also give `FaultCase` a `PrintTo`. Without one the library prints the struct's raw bytes, which are pointers here, and those can differ between two runs of the same program.

The new suites need names of their own, because a suite cannot mix plain `TEST` with tests on another fixture. `RunnerScript` keeps the clock and quit tests as plain tests, and the bad lines move to `RunnerScriptLine`. The finger cases move to `RunnerFingerFault`, while the locked press stays in `RunnerFinger` under a name that says what it covers. An exact filter on the two old test names no longer matches, which is the only visible cost.

For faults met while running, I put the common part into `MessageOfFailedRun`. It appends `dump` to the script, expects exit code 1 and an empty standard output, and returns the error text. The callers keep their own way of comparing: the clock and quit tests still compare the whole text, and the finger cases still search for their fragment, because the "covered by" messages deliberately stop after the popup's name.

Take `wait 2.5` followed by `press MainMenu/Play`. Today the script ends at the press, the test sees exit code 1 and finds `line 2: press MainMenu/Play ignored: covered by PopUpDailyReward/`, and it knows nothing about what would come next. With the helper the script has `dump` as its third line. The line number in the message stays 2, because the extra command comes after the press, and the empty output now shows that the press ended the script. For `clock +3000000d` the script is the same as today, but a printed dump now fails the test.

I do not append anything to the bad lines. They are refused while the script is read, and the existing proof is stronger there: the first line writes `Marker`, and the store file must not exist afterwards. One of those scripts also has an unclosed quote, and I would rather not make its case depend on how following text is treated. Each case still gets its own `TempDir`, now simply because each is its own test.

The locked press is the opposite situation. Its comment says that exit code 0 shows the dump was reached, but exit code 0 alone only shows that nothing failed. A dump prints one line, so I also expect exactly one line of output. That gives the two outcomes matching evidence: no output after a press that ends the script, and one line after a press that is only noted.

The tampering test has a quieter hole. It writes `HighScore` as 120, tampers with it and later expects 0. Yet 0 is also what an absent integer key reads as, so a `store set` that silently did nothing for this key would give the same result. I read the key once before the tampering and expect `{"key":"HighScore","value":120}`. Together with the later 0, this shows that the tampering caused the loss. The additional read prints first, so the expected number of lines goes from 4 to 5 and the later indexes move up by one.

Before it reads the values, the second run in that test checks only how many lines came back. If it failed, the message would give a count and leave out the reason. I assert its exit code first and print `again.err`, as the first run already does with its own error text.

Traces have the same problem with absence. The determinism test refuses two empty outputs but compares the traces without that guard, so two unwritten files would count as identical. I require the first trace to be non-empty, and the equality then covers the second. The script quits and starts the game again, and a start probably records events while it builds the game, so a working trace has content. `ReadTrace` currently returns an empty list for a path it cannot open; I make it fail the test there and name the path. It still returns the empty list, so the callers' own checks run as before.

None of this should need a change in the runner. `SimRunner` documents exit code 1 for a command that fails while running, and its single-command `Execute` returns false to stop the script, which is exactly what the empty output pins down. The remaining thing to check is that the installed test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the engine already uses C++20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -14,93 +15,118 @@
 using scenario_testing::TempDir;
 
 // Reads a trace file into one JSON object a line, in file order. A path that cannot be opened
-// gives an empty list, as getline fails at once; a line that is not JSON throws, so a damaged
+// fails the test and gives an empty list; a line that is not JSON throws, so a damaged
 // trace ends the test instead of passing as missing events.
 std::vector<nlohmann::json> ReadTrace(const std::string& path) {
     std::vector<nlohmann::json> events;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no trace at " << path;
     for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
     return events;
 }
 
-TEST(RunnerScript, BadLinesStopBeforeAnythingRuns) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    // Each script follows a first line that writes the store, to show that nothing ran.
-    const Case cases[] = {
-        {"wait 1\nbogus 3\n", "line 3: unknown command \"bogus\""},
-        {"# comment\n\nwait soon\n", "line 4: wait: \"soon\" is not a number of seconds from 0 to 1e7"},
-        {"frames -1\n", "line 2: frames: \"-1\" is not a whole number from 0 to 1e9"},
-        // Figures too large to run are refused, not run as no frames at all.
-        {"wait 1e300\n", "line 2: wait: \"1e300\" is not a number of seconds from 0 to 1e7"},
-        {"hold MainMenu/Play 1e20\n", "line 2: hold: \"1e20\" is not a number of seconds from 0 to 1e7"},
-        {"frames 9223372036854775807\n", "line 2: frames: \"9223372036854775807\" is not a whole number from 0 to 1e9"},
-        {"store set HighScore long 3\n", "line 2: store: \"long\" is not int, float or string"},
-        {"store set HighScore int 3.5\n", "line 2: store: \"3.5\" is not a 32-bit integer"},
-        {"store get HighScore\n", "line 2: usage: store get KEY int|float|string"},
-        {"clock +3 weeks\n", "line 2: usage: clock +DURATION|-DURATION|LOCAL-ISO-TIME"},
-        {"key escape hold\n", "line 2: key: \"hold\" is not press, down or up"},
-        {"drive fast\n", "line 2: drive: unknown policy \"fast\""},
-        {"drive mix 50 50\n", "line 2: usage: drive mix PERFECT EARLY LATE MISS"},
-        {"drive mix 50 -1 0 0\n", "line 2: drive mix: \"-1\" is not a share from 0 to 1000000"},
-        {"drive mix 0 0 0 0\n", "line 2: drive mix: every share is 0"},
-        {"dump now\n", "line 2: dump takes no arguments"},
-        {"text \"GamePlay/Speed\n", "line 2: a quoted word has no closing quote"},
-        {"setup\n", "line 2: setup must be the script's first command"},
-        {"step -0.1\n", "line 2: step: \"-0.1\" is not a number of seconds from 0 to 1e7"},
-        {"step 0.016 0\n", "line 2: step: \"0\" is not a count of frames"},
-        {"pointer press 1 2\n", "line 2: pointer: \"press\" is not down, move or up"},
-        {"pointer down 540\n", "line 2: usage: pointer down|move|up X Y"},
-        {"pointer up 540 nan\n", "line 2: pointer: \"nan\" is not a canvas y"},
-        {"seed -4\n", "line 2: seed: \"-4\" is not a whole number"},
-        {"vibration maybe\n", "line 2: vibration: \"maybe\" is not on or none"},
-        {"size 540\n", "line 2: size: \"540\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
-        {"size 0x960\n", "line 2: size: \"0x960\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
-        {"size 540x16385\n", "line 2: size: \"540x16385\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
-        {"size 540x960 2\n", "line 2: usage: size WIDTHxHEIGHT"},
-        {"ads ready finish 5 soon\n", "line 2: ads: \"soon\" is not a number of seconds from 0 to 1e7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A new folder for each case: a store file left behind by one script would make the probe
-        // of the next one fail for the wrong reason.
-        TempDir dir;
-        sim::SimOptions options;
-        options.storePath = dir.File("store.db");
-        // The write comes first on purpose. A runner that executed commands as it read them would
-        // create the store before it met the bad line.
-        const auto result = RunSim(std::string("store set Marker int 1\n") + c.script, options);
-        EXPECT_EQ(result.exitCode, 2);
-        // Compared whole, not searched, so a second message or a stray warning beside the expected
-        // one fails the case.
-        EXPECT_EQ(result.err, std::string(c.message) + "\n");
-        EXPECT_TRUE(result.out.empty());
-        // Nothing ran: the first line's write never happened.
-        std::ifstream probe(options.storePath);
-        // Opening a file for reading does not create it, so good() would be true here only if the
-        // run itself had made the store.
-        EXPECT_FALSE(probe.good());
-    }
-}
+// A script that must fail and what it says about it, under the name its test gets.
+struct FaultCase {
+    const char* name;  ///< letters and digits only, unique in its table
+    const char* script;
+    const char* message;
+};
+
+// How the test program shows a case; by default it would print the bytes of the pointers.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// Plays a script that must fail while running and returns what it said. The dump added behind the
+// script would print a line, so the empty output shows that the script ended at the fault.
+std::string MessageOfFailedRun(const std::string& script) {
+    SCOPED_TRACE(script);
+    const auto result = RunSim(script + "dump\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    return result.err;
+}
+
+// Each script follows a first line that writes the store, to show that nothing ran; so the line
+// numbers here are one higher than in the script itself.
+const FaultCase kBadLines[] = {
+    {"UnknownCommand", "wait 1\nbogus 3\n", "line 3: unknown command \"bogus\""},
+    {"WaitForAWord", "# comment\n\nwait soon\n",
+     "line 4: wait: \"soon\" is not a number of seconds from 0 to 1e7"},
+    {"FramesNegative", "frames -1\n", "line 2: frames: \"-1\" is not a whole number from 0 to 1e9"},
+    // Figures too large to run are refused, not run as no frames at all.
+    {"WaitTooLong", "wait 1e300\n", "line 2: wait: \"1e300\" is not a number of seconds from 0 to 1e7"},
+    {"HoldTooLong", "hold MainMenu/Play 1e20\n",
+     "line 2: hold: \"1e20\" is not a number of seconds from 0 to 1e7"},
+    {"FramesTooMany", "frames 9223372036854775807\n",
+     "line 2: frames: \"9223372036854775807\" is not a whole number from 0 to 1e9"},
+    {"StoreUnknownType", "store set HighScore long 3\n", "line 2: store: \"long\" is not int, float or string"},
+    {"StoreFractionAsInt", "store set HighScore int 3.5\n", "line 2: store: \"3.5\" is not a 32-bit integer"},
+    {"StoreGetWithoutType", "store get HighScore\n", "line 2: usage: store get KEY int|float|string"},
+    {"ClockUnknownUnit", "clock +3 weeks\n", "line 2: usage: clock +DURATION|-DURATION|LOCAL-ISO-TIME"},
+    {"KeyUnknownAction", "key escape hold\n", "line 2: key: \"hold\" is not press, down or up"},
+    {"DriveUnknownPolicy", "drive fast\n", "line 2: drive: unknown policy \"fast\""},
+    {"DriveMixTooFewShares", "drive mix 50 50\n", "line 2: usage: drive mix PERFECT EARLY LATE MISS"},
+    {"DriveMixNegativeShare", "drive mix 50 -1 0 0\n",
+     "line 2: drive mix: \"-1\" is not a share from 0 to 1000000"},
+    {"DriveMixAllZero", "drive mix 0 0 0 0\n", "line 2: drive mix: every share is 0"},
+    {"DumpWithArgument", "dump now\n", "line 2: dump takes no arguments"},
+    {"TextUnclosedQuote", "text \"GamePlay/Speed\n", "line 2: a quoted word has no closing quote"},
+    {"SetupNotFirst", "setup\n", "line 2: setup must be the script's first command"},
+    {"StepNegative", "step -0.1\n", "line 2: step: \"-0.1\" is not a number of seconds from 0 to 1e7"},
+    {"StepNoFrames", "step 0.016 0\n", "line 2: step: \"0\" is not a count of frames"},
+    {"PointerUnknownAction", "pointer press 1 2\n", "line 2: pointer: \"press\" is not down, move or up"},
+    {"PointerWithoutY", "pointer down 540\n", "line 2: usage: pointer down|move|up X Y"},
+    {"PointerYNotANumber", "pointer up 540 nan\n", "line 2: pointer: \"nan\" is not a canvas y"},
+    {"SeedNegative", "seed -4\n", "line 2: seed: \"-4\" is not a whole number"},
+    {"VibrationUnknown", "vibration maybe\n", "line 2: vibration: \"maybe\" is not on or none"},
+    {"SizeWithoutHeight", "size 540\n", "line 2: size: \"540\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
+    {"SizeNoWidth", "size 0x960\n", "line 2: size: \"0x960\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
+    {"SizeTooTall", "size 540x16385\n",
+     "line 2: size: \"540x16385\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
+    {"SizeWithExtraWord", "size 540x960 2\n", "line 2: usage: size WIDTHxHEIGHT"},
+    {"AdsSkipDelayAWord", "ads ready finish 5 soon\n",
+     "line 2: ads: \"soon\" is not a number of seconds from 0 to 1e7"},
+};
+
+class RunnerScriptLine : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RunnerScriptLine, StopsBeforeAnythingRuns) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    sim::SimOptions options;
+    options.storePath = dir.File("store.db");
+    // The write comes first on purpose. A runner that executed commands as it read them would
+    // create the store before it met the bad line.
+    const auto result = RunSim(std::string("store set Marker int 1\n") + c.script, options);
+    EXPECT_EQ(result.exitCode, 2);
+    // Compared whole, not searched, so a second message or a stray warning beside the expected
+    // one fails the case.
+    EXPECT_EQ(result.err, std::string(c.message) + "\n");
+    EXPECT_TRUE(result.out.empty());
+    // Nothing ran: the first line's write never happened.
+    std::ifstream probe(options.storePath);
+    // Opening a file for reading does not create it, so good() would be true here only if the
+    // run itself had made the store.
+    EXPECT_FALSE(probe.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, RunnerScriptLine, testing::ValuesIn(kBadLines), CaseName);
 
 // Both scripts are well formed, so they pass the reading stage and fail while running, with 1
 // instead of 2. 3000000 days are about 8214 years and 800000 days about 2190, so from a clock set
 // in this century the first lands past 9999 and the second before year 1.
 TEST(RunnerScript, AClockMovedOutsideTheYearsOneTo9999FailsWithItsLine) {
-    const auto result = RunSim("clock +3000000d\ndump\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "line 1: clock +3000000d moves the wall clock outside the years 1 to 9999\n");
-    const auto back = RunSim("clock -800000d\n");
-    EXPECT_EQ(back.exitCode, 1);
-    EXPECT_EQ(back.err, "line 1: clock -800000d moves the wall clock outside the years 1 to 9999\n");
+    EXPECT_EQ(MessageOfFailedRun("clock +3000000d\n"),
+              "line 1: clock +3000000d moves the wall clock outside the years 1 to 9999\n");
+    EXPECT_EQ(MessageOfFailedRun("clock -800000d\n"),
+              "line 1: clock -800000d moves the wall clock outside the years 1 to 9999\n");
 }
 
 TEST(RunnerScript, CommandsOnAQuitGameFailWithTheirLine) {
-    const auto result = RunSim("quit\nwait 1\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "line 2: wait: the game is not running (it quit; use start)\n");
+    EXPECT_EQ(MessageOfFailedRun("quit\nwait 1\n"),
+              "line 2: wait: the game is not running (it quit; use start)\n");
 }
 
 // Three keys are written with the game down and one of them is then tampered with, so the two left
@@ -116,6 +142,7 @@
         "store set HighScore int 120\n"
         "store set AmountOfCoins string 2500\n"
         "store set TimerRemain int 90\n"
+        "store get HighScore int\n"
         "store tamper HighScore int 999999\n"
         "start\n"
         "store get HighScore int\n"
@@ -125,24 +152,27 @@
         "dump\n",
         options);
     // Stops the test here on failure: the checks below index the output, which holds one line for
-    // each of the three reads and one for the dump.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 4u);
+    // each of the four reads and one for the dump.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.lines.size(), 5u);
     // Comparing the serialized text pins the type as well as the value: 0 and "0" would differ.
     // The library keeps an object's keys sorted and dumps without spaces, so the text is stable.
-    EXPECT_EQ(result.lines[0].dump(), R"({"key":"HighScore","value":0})");
-    EXPECT_EQ(result.lines[1].dump(), R"({"key":"AmountOfCoins","value":"2500"})");
-    EXPECT_EQ(result.lines[2].dump(), R"({"key":"TimerRemain","value":90})");
+    // The best score was there before the tampering: a key never written would read as 0 as well.
+    EXPECT_EQ(result.lines[0].dump(), R"({"key":"HighScore","value":120})");
+    EXPECT_EQ(result.lines[1].dump(), R"({"key":"HighScore","value":0})");
+    EXPECT_EQ(result.lines[2].dump(), R"({"key":"AmountOfCoins","value":"2500"})");
+    EXPECT_EQ(result.lines[3].dump(), R"({"key":"TimerRemain","value":90})");
     // The game read them at start: the tampered best score as the default, the coins as saved.
-    EXPECT_EQ(result.lines[3]["highScore"], 0);
+    EXPECT_EQ(result.lines[4]["highScore"], 0);
     // A lower bound, since the game runs for a second between the start and the dump and may have
     // more coins than were saved by then.
-    EXPECT_GE(result.lines[3]["coins"].get<double>(), 2500);
+    EXPECT_GE(result.lines[4]["coins"].get<double>(), 2500);
 
     // A second process on the same file sees the same.
     const auto again = RunSim("store get AmountOfCoins string\nstore get HighScore int\n", options);
     // The same options name the same store file, so this runner starts from what the first one
     // left there, its saves on closing included.
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(again.lines.size(), 2u);
     // The coins are stored as text, so they are read as a string and converted before they can be
     // compared as a number.
@@ -190,8 +220,9 @@
         // space and hide differences in it.
         traces[run].assign(std::istreambuf_iterator<char>(trace), {});
     }
-    // Two empty outputs would compare equal and prove nothing.
+    // Two empty outputs, or two traces never written, would compare equal and prove nothing.
     EXPECT_FALSE(outputs[0].empty());
+    EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(traces[0], traces[1]);
 }
@@ -199,38 +230,39 @@
 // Separates two kinds of failed press. A target that is covered or not shown ends the script with
 // exit code 1, whereas one that is reached while input is locked leaves a note in standard error
 // and lets the script go on to exit 0.
-TEST(RunnerFinger, PressAndHoldFailNamingWhatIsInTheWayOfAFinger) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* message;
-    };
-    // The "covered by" messages stop after the popup's name and slash, leaving open which of its
-    // parts lies on top. In the last two cases the gift is closed first, so the refusal is about
-    // the target itself and not about the popup over it.
-    const Case cases[] = {
-        {"under the first-start gift", "wait 2.5\npress MainMenu/Play\n",
-         "line 2: press MainMenu/Play ignored: covered by PopUpDailyReward/"},
-        {"held under it", "wait 2.5\nhold MainMenu/AddPassenger 1\n",
-         "line 2: hold MainMenu/AddPassenger ignored: covered by PopUpDailyReward/"},
-        {"a screen not in view", "wait 2.5\npress PopUpDailyReward/Close\nwait 1\npress GameOver/Home\n",
-         "line 4: press GameOver/Home ignored: not shown"},
-        {"a closed popup", "wait 2.5\npress PopUpDailyReward/Close\nwait 1\npress PopUpDailyReward/Close\n",
-         "line 4: press PopUpDailyReward/Close ignored: not shown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = RunSim(c.script);
-        EXPECT_EQ(result.exitCode, 1);
-        // Searched for, not compared whole, because the expected text may be just the beginning of
-        // the line.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+//
+// The "covered by" messages stop after the popup's name and slash, leaving open which of its
+// parts lies on top. In the last two cases the gift is closed first, so the refusal is about
+// the target itself and not about the popup over it.
+const FaultCase kFingerFaults[] = {
+    {"PressUnderTheFirstStartGift", "wait 2.5\npress MainMenu/Play\n",
+     "line 2: press MainMenu/Play ignored: covered by PopUpDailyReward/"},
+    {"HoldUnderTheFirstStartGift", "wait 2.5\nhold MainMenu/AddPassenger 1\n",
+     "line 2: hold MainMenu/AddPassenger ignored: covered by PopUpDailyReward/"},
+    {"ScreenNotInView", "wait 2.5\npress PopUpDailyReward/Close\nwait 1\npress GameOver/Home\n",
+     "line 4: press GameOver/Home ignored: not shown"},
+    {"ClosedPopup", "wait 2.5\npress PopUpDailyReward/Close\nwait 1\npress PopUpDailyReward/Close\n",
+     "line 4: press PopUpDailyReward/Close ignored: not shown"},
+};
+
+class RunnerFingerFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RunnerFingerFault, EndsTheScriptNamingWhatIsInTheWayOfAFinger) {
+    const std::string said = MessageOfFailedRun(GetParam().script);
+    // Searched for, not compared whole, because the expected text may be just the beginning of
+    // the line.
+    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfReach, RunnerFingerFault, testing::ValuesIn(kFingerFaults), CaseName);
+
+TEST(RunnerFinger, APressWhileInputIsLockedIsSaidAndTheScriptGoesOn) {
     // Reached but refused (the buttons unlock 2 s after the start): said, and the script goes on.
     const auto locked = RunSim("wait 0.5\npress MainMenu/Settings\ndump\n");
-    // The press comes at 0.5 s, well inside the 2 s lock. Exit code 0 shows that the dump after it
-    // was still reached.
+    // The press comes at 0.5 s, well inside the 2 s lock. The one line of output is the dump's, so
+    // the script did go on past the press.
     EXPECT_EQ(locked.exitCode, 0) << locked.err;
+    EXPECT_EQ(locked.lines.size(), 1u) << locked.out;
     EXPECT_NE(locked.err.find("line 2: press MainMenu/Settings ignored: input locked"), std::string::npos) << locked.err;
 }
 
